When a decoder input crashes or misbehaves, nothing shows which settings its bytes produced or how the rest was split into chunks, so they must be worked out by hand. With DECODER_INPUT_TRACE set in the environment, RunDecoderInput should report both on stderr; without it, stay silent.

RunDecoderInput turns raw bytes into settings such as m_nTriggerMode, then hands the remaining bytes to DecodeBatch in chunks sized by the byte before each one. None of those derived values is printed. To understand a failing input, I have to redo the modulo arithmetic by hand: a trigger byte of 0 becomes mode -2, and a size byte of 200 becomes a chunk of 9. I also have to work out which chunk was being decoded when things went wrong.

I put the report here, where the derived values are at hand, because both the fuzz target and the replay test go through this function and so get the same trace. It has to be opt-in, since a fuzzer calls the function a very large number of times and unconditional output would drown everything else. An environment variable suits this, because the signature takes only data and size, and a new parameter would reach into the header and both callers. Printing from the sink instead would show what the engine logs, but not the settings or the chunk boundaries that led there.

The settings are printed once, before the loop, while they still hold what the input gave them. Each chunk is printed before its DecodeBatch call. As stderr is unbuffered by default, the last chunk line after a crash is the batch that was being decoded. The byte loop is bounded by n, so a size byte that ends the input prints a chunk of 0 with no bytes and reads nothing past the end.

Suppose the settings are followed by the bytes 01 AA 0D. Today DecodeBatch gets two bytes and nothing is printed. With the variable set, the same call is preceded by "decoder input: chunk of 2: AA 0D". An empty input skips the loop and prints just the two settings lines, with trigger mode -2. A test could pin down those two cases, and also that stderr gets no trace when the variable is unset.

@@ -8,6 +8,8 @@
 #include "decoder_input.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "core/engine/controller_engine.h"
@@ -85,11 +87,34 @@
     // -2 % 5 = -2.
     fields.m_nTriggerMode = in.State() % 5;
 
+    // With DECODER_INPUT_TRACE set, the settings and each chunk go to stderr. A chunk is printed
+    // before it is decoded, so after a crash the last line is the chunk that caused it.
+    const bool trace = std::getenv("DECODER_INPUT_TRACE") != nullptr;
+    if (trace) {
+        std::fprintf(stderr,
+                     "decoder input: count mode %d, edge %d, info %d, status %d, echo %d, "
+                     "next at %d, reset %d\n",
+                     state.m_nFreeRunCountMode, state.m_nFreeRunCountEdge, state.m_nInfoReplyCount,
+                     state.m_nStatusReplyCount, state.m_nApplyEchoCount, state.m_nApplyNextAt,
+                     state.m_nResetPending);
+        std::fprintf(stderr,
+                     "decoder input: repeat high %d, repeat \"%s\", left \"%s\", trigger mode %d\n",
+                     state.m_nRepeatCountHigh, fields.m_strRepeatCount.c_str(),
+                     fields.m_strCyclesLeft.c_str(), fields.m_nTriggerMode);
+    }
+
     while (!in.Empty()) {
         // A size byte of 200 gives 1 + 200 % 64 = 9. A size byte read as the input's last byte
         // gives n = 0, so DecodeBatch is called once with no bytes before the loop ends.
         const size_t chunk = 1 + in.Byte() % 64;
         const size_t n = std::min(chunk, in.Left());
+        if (trace) {
+            std::fprintf(stderr, "decoder input: chunk of %zu:", n);
+            for (size_t i = 0; i < n; ++i) {
+                std::fprintf(stderr, " %02X", in.Rest()[i]);
+            }
+            std::fputc('\n', stderr);
+        }
         engine.DecodeBatch(in.Rest(), n);
         in.Skip(n);
     }
